The matrix tests repeat the same assertions by hand. Transformed points are compared one component at a time, and two of those places skip y. The refusal tests each build an identity matrix and compare bytes, so a function that reset its matrix to identity before refusing would still pass.

Please remove this repetition. Transformed points and the back point should be checked in all three components, with failures that say which point is wrong. Refusals of `setProjection` and `setView` should be checked against a matrix in which any overwrite shows. No existing check may be lost or loosened.

The tests compare vectors by writing one assertion per component. The quarter turn checks `turned.x` and `turned.z`, the view from (2, 0, 0) checks `target.z` and `target.x`, and the general camera spells out six assertions for `ahead` and `origin`. The back point is checked component by component as well, twice over. All of these ask whether a vector equals an expected vector within a tolerance.

Writing that by hand has already left gaps. Neither `turned.y` nor `target.y` is looked at. If the quarter turn produced (1, 0.3, 0), the present assertions would accept it, because x and z are right. A comparison that takes a whole expected vector cannot omit a component like that, so removing the repetition also closes the gap.

The refusal checks repeat a longer pattern. Each one sets a matrix to identity, keeps a copy, calls the function, expects `E_INVALIDARG`, and then uses `std::memcmp` to confirm that the matrix is unchanged. This appears twice for `setProjection`, sharing the matrix called `copy`, and once for `setView`, under the names `m` and `kept`. The two versions differ only in names and in the call they make.

The choice of identity also weakens those checks. It is a natural starting value for a matrix function to write before it fills in the rest. Suppose `setProjection` called `setIdentity` on its argument and only then noticed that the planes 5.0 and 5.005 are too close. Today the test would compare identity with identity and pass, although the header promises that the matrix is left alone. If the matrix starts with the elements 1, -3, 3, -6 and so on, the same mistake changes element `_12` from -3 to 0 and the byte comparison fails.

A suitable matrix already exists in the back-point test, which fills sixteen elements with `float(i + 1)` and multiplies those at odd indices by -1.5. All sixteen values differ and none is zero. I move this fill into `distinctMatrix`, so that the back-point test and the refusal checks share one source. The comment moves with it and now mentions overwritten elements too.

For vectors I add `expectVector`, which takes the vector, the expected vector, a tolerance and a label. `expectMatrix` already accepts a label in `what` and prints it with the element, so the new helper follows the same convention. The label matters because an assertion inside a helper reports the helper's line, not the line of the test that called it. With the label, a failure reads as the quarter turn's y or the target's z. The tolerance is a parameter, not a constant, because the present checks use 1e-6f in some tests and 1e-5f in the general camera, and a single looser value would weaken the first group.

For refusals I add `expectRefused`, a small template that takes a callable. The two functions have different parameter lists, so the helper cannot build the call itself, and a lambda taking the matrix by reference is the simplest way to pass it in. I considered a helper that only compares two matrices, but each test would then still have to prepare the matrix, keep the copy and check the result code, and that is most of the repetition. A `std::function` parameter would also work, but it would need another include for no benefit.

Each refusal now starts from a fresh matrix. In the projection test the second refusal currently reuses `copy` after the first, so a first call that damaged the matrix would make both comparisons fail. With separate matrices, each result speaks for its own call only. The arguments stay the same, including the angle of 0.01 that the comment explains as giving a sine below 0.01, and I keep that comment next to its call.

The back-point test needs some care, because it uses `EXPECT_FLOAT_EQ`, which accepts four units in the last place. Around 4 and 6 one such unit is about 4.8e-7, so the allowance is about 1.9e-6. Passing 1e-6f to `expectVector` is therefore slightly stricter. The inputs are small whole numbers, so the subtractions are exact: 13 - 9 is 4, -21 - (-15) is -6, and 15 - 11 is 4. I keep both comparisons, one against the matrix elements and one against the literal vector (4, -6, 4), since the first states the rule and the second guards against a mistake in the fill.

The two new y checks follow from the geometry. A rotation about y leaves the y component alone, so (0, 0, 1) must keep y at 0. In the side view, the eye at (2, 0, 0), the target at the origin and an up direction of (0, 1, 0) put the target at the camera's own height, so its y is 0 as well. The expected vectors become (1, 0, 0) and (0, 0, 2), with the tolerance of 1e-6f unchanged.

In the general camera, the target must come out as (0, 0, 13) and the eye as the origin, both within 1e-5f, exactly as the six separate assertions demand now. I keep `distance` with its comment, because the comment shows where 13 comes from. The assertion on `above.x` stays as it is: that point is not compared with a fully known position, so `expectVector` does not fit it.

These tests no longer need `setIdentity` to prepare their refusal matrices. They used it only to fill a matrix with known contents and never compared its result with the expected identity elements, so no check is lost. `<cstring>` is still needed for the byte comparison, now inside `expectRefused`. The helpers stay in the unnamed namespace, so nothing outside this test is affected, and the functions under test do not change. The stricter refusal checks should pass, because the header states that `setProjection` and `setView` leave the matrix alone when they return `E_INVALIDARG`.

@@ -21,6 +21,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << ": element _" << (i / 4 + 1) << (i % 4 + 1);
 }
 
+void expectVector(const D3DVECTOR& v, const D3DVECTOR& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what << ": z";
+}
+
+// Every element different, so that a row read as a column, or an overwritten element, shows.
+D3DMATRIX distinctMatrix() {
+    D3DMATRIX m;
+    float* e = &m._11;
+    for (int i = 0; i < 16; ++i) e[i] = float(i + 1) * (i % 2 ? -1.5f : 1.0f);   // _11 = 1, _12 = -3, ...
+    return m;
+}
+
+// `call` must return E_INVALIDARG and leave the matrix it is given as it was.
+template <typename Call>
+void expectRefused(Call call, const char* what) {
+    const D3DMATRIX before = distinctMatrix();
+    D3DMATRIX after = before;
+    EXPECT_EQ(call(after), E_INVALIDARG) << what;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << what << ": matrix changed";
+}
+
 // p x M for a row vector p = (x, y, z, 1).
 D3DVECTOR transform(const D3DVECTOR& p, const D3DMATRIX& m) {
     return vec(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
@@ -38,9 +61,7 @@
     expectMatrix(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "z");
     // Left-handed: a quarter turn about y takes +z to +x.
     setRotationY(m, float(M_PI / 2));
-    D3DVECTOR turned = transform(vec(0, 0, 1), m);
-    EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    expectVector(transform(vec(0, 0, 1), m), vec(1, 0, 0), 1e-6f, "quarter turn about y");
 }
 
 TEST(KorvoMatrices, ProjectionAndItsRefusals) {
@@ -48,13 +69,9 @@
     ASSERT_EQ(setProjection(m, float(M_PI / 2), 0.75f, 1.0f, 101.0f), S_OK);
     const float q = 101.0f / 100.0f;
     expectMatrix(m, {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0}, "projection");
-    D3DMATRIX untouched;
-    setIdentity(untouched);
-    D3DMATRIX copy = untouched;
-    EXPECT_EQ(setProjection(copy, 1.0f, 1.0f, 5.0f, 5.005f), E_INVALIDARG);
-    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
-    EXPECT_EQ(setProjection(copy, 0.01f, 1.0f, 1.0f, 10.0f), E_INVALIDARG);   // sin(f/2) below 0.01
-    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    expectRefused([](D3DMATRIX& out) { return setProjection(out, 1.0f, 1.0f, 5.0f, 5.005f); }, "planes too close");
+    // sin(f/2) below 0.01
+    expectRefused([](D3DMATRIX& out) { return setProjection(out, 0.01f, 1.0f, 1.0f, 10.0f); }, "angle too small");
 }
 
 TEST(KorvoMatrices, ViewLooksAlongTheTarget) {
@@ -62,9 +79,7 @@
     ASSERT_EQ(setView(m, vec(0, 0, -3), vec(0, 0, 0), vec(0, 1, 0)), S_OK);
     expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}, "view");
     ASSERT_EQ(setView(m, vec(2, 0, 0), vec(0, 0, 0), vec(0, 1, 0)), S_OK);
-    D3DVECTOR target = transform(vec(0, 0, 0), m);
-    EXPECT_NEAR(target.z, 2.0f, 1e-6f);   // in front, two units away
-    EXPECT_NEAR(target.x, 0.0f, 1e-6f);
+    expectVector(transform(vec(0, 0, 0), m), vec(0, 0, 2), 1e-6f, "target");   // in front, two units away
 }
 
 TEST(KorvoMatrices, ViewFallsBackToOtherUpDirections) {
@@ -77,11 +92,8 @@
     EXPECT_NEAR(m._32, 1.0f, 1e-6f);
     EXPECT_NEAR(m._23, -1.0f, 1e-6f);
     // Eye on the target: refused, matrix left alone.
-    D3DMATRIX kept;
-    setIdentity(kept);
-    m = kept;
-    EXPECT_EQ(setView(m, vec(1, 1, 1), vec(1, 1, 1), vec(0, 1, 0)), E_INVALIDARG);
-    EXPECT_EQ(std::memcmp(&m, &kept, sizeof m), 0);
+    expectRefused([](D3DMATRIX& out) { return setView(out, vec(1, 1, 1), vec(1, 1, 1), vec(0, 1, 0)); },
+                  "eye on the target");
 }
 
 // A view from a general eye towards a general target: the target lies straight ahead at its
@@ -91,13 +103,8 @@
     D3DMATRIX m;
     ASSERT_EQ(setView(m, eye, target, up), S_OK);
     const float distance = 13.0f;   // |(3, -4, 12)|
-    D3DVECTOR ahead = transform(target, m), origin = transform(eye, m);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(ahead.z, distance, 1e-5f);
-    EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+    expectVector(transform(target, m), vec(0, 0, distance), 1e-5f, "target");
+    expectVector(transform(eye, m), vec(0, 0, 0), 1e-5f, "eye");
     // The world's up, seen from the camera, leans neither left nor right and points up.
     D3DVECTOR above = transform(vec(eye.x + up.x, eye.y + up.y, eye.z + up.z), m);
     EXPECT_NEAR(above.x, 0.0f, 1e-5f);
@@ -118,17 +125,10 @@
 TEST(KorvoMatrices, SmallHelpers) {
     EXPECT_FLOAT_EQ(squaredLength(vec(1, 2, 3)), 14.0f);
     EXPECT_FLOAT_EQ(dotProduct(vec(1, 2, 3), vec(4, -5, 6)), 12.0f);
-    // Every element different, so that a row read as a column shows.
-    D3DMATRIX m;
-    float* e = &m._11;
-    for (int i = 0; i < 16; ++i) e[i] = float(i + 1) * (i % 2 ? -1.5f : 1.0f);   // _11 = 1, _12 = -3, ...
-    D3DVECTOR p = backPoint(m);
-    EXPECT_FLOAT_EQ(p.x, m._41 - m._31);   // 13 - 9
-    EXPECT_FLOAT_EQ(p.y, m._42 - m._32);   // -21 - (-15)
-    EXPECT_FLOAT_EQ(p.z, m._43 - m._33);   // 15 - 11
-    EXPECT_FLOAT_EQ(p.x, 4.0f);
-    EXPECT_FLOAT_EQ(p.y, -6.0f);
-    EXPECT_FLOAT_EQ(p.z, 4.0f);
+    const D3DMATRIX m = distinctMatrix();
+    const D3DVECTOR p = backPoint(m);
+    expectVector(p, vec(m._41 - m._31, m._42 - m._32, m._43 - m._33), 1e-6f, "back point from the elements");
+    expectVector(p, vec(4, -6, 4), 1e-6f, "back point");   // 13 - 9, -21 - (-15), 15 - 11
 }
 
 }  // namespace
